When a command row uses one argument as the whole params and then adds members, an array, string, number or boolean in that argument makes a JSON library exception escape instead of the usual rejection text. An argument kind that the reader has no case for is quietly treated as absent, so the sidecar receives a default that nobody chose. Both should be rejected before anything is sent, with a text that names the command and the argument and says what is wrong. Null must still accept members, as it does today.

build_params returns an Expected, so a caller is entitled to think that a bad argument always comes back as a failure text. That holds for a failed read, which returns unexpected with the reader's error. It does not hold for placement: the switch on p.place stores values through params[p.wire] and params[k] without asking whether params can take a member at all.

The case arises after a Place::Whole param, because params = std::move(v) can turn params into any JSON value. The comment there admits that members placed afterwards need an object, but nothing enforces it. When nlohmann's operator[] is given a string key on an array, string, number or boolean, it throws json::type_error. The exception leaves build_params instead of the rejection, and its text knows nothing about the command or the argument.

The second weakness is the end of read_arg. A value outside the enumerators falls out of the switch and yields an empty optional, which is exactly how an absent optional argument looks. build_params then uses p.fallback, so the request goes out with null or whatever default the row holds. The compiler warning about a missing case helps, but a warning can be overlooked, and at run time the mistake looks like a caller who left the argument out.

The rows I know of that use whole(), such as drafts_save, history_list and schema_cache_put, have only that one param, so they do not run into the exception. The row format does allow members after it, though, and the comment about placing a whole param first in its row invites exactly that use. The routine that interprets the rows should therefore give a proper answer for a value that does not fit.

Catching json::type_error around the switch would be shorter, but the result would be the library's wording about operator[], with no hint of which argument to correct. I prefer to test params before each store and build the text myself. The argument to blame is the whole one, not the member being added, since its value is what the caller has to change. For that reason build_params remembers the last whole param in a pointer. params starts as an object and only a whole param can make it something else, so the pointer is set whenever a store is refused.

Null needs care. nlohmann turns a null value into an object on the first keyed store, so a whole argument that is null, followed by a member, works today and gives an object with that member. takes_members accepts both objects and null to keep this. Merging has a similar corner: an empty object stores nothing, so merging it into an array does not throw today. The check there applies only when the merged object has members, and a merged value that is not an object is still dropped as before.

I also considered rejecting a non-object as soon as the whole param is read, if more params follow. That would need to look ahead in the row, and it would refuse the harmless combinations where the later param stores nothing. Checking at the store refuses precisely the cases that throw now. It also leaves the reading order alone: the later argument is read first, so if that read fails, its own failure is still the answer.

Take a command c whose row has value("payload").whole() followed by text("owner"). With payload ["a"] and owner "b", the present code throws at params[p.wire]. With the check it returns the text "command `c`, argument `payload`: expected an object, got array". With payload {"x": 1} both versions give {"owner": "b", "x": 1}, and with payload null both give {"owner": "b"}.

For the reader, take a kind made by casting 99 to Kind, with command c and key k. Today read_arg succeeds with an empty optional; afterwards it fails with "command `c`, argument `k`: unknown argument kind 99". The number is there because an unhandled enumerator has no name to print. I still leave out a default case, so the compiler warning about a new kind survives. The shared wording lives in one small helper, so the two failures read alike. The file's opening comment also has to mention placement, since it speaks only of failed reads.

Tests should build a row directly and pin the rejection text for an array payload followed by a member, and likewise followed by a merged object that has members. They should also pin what must not change: null followed by a member, an object payload, and an empty merged object after an array. One further case should check that read_arg fails for an out-of-range kind. run_forward already turns a failed build_params into a ready rejection, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of the command table into one sidecar request. run_forward has build_params read
  * each argument and place it in the params, then passes them to forward, or to forward_picking
- * when the row names a member to pick. A failed read is answered before anything is sent. Lookup
- * by name uses an index of pointers built once from the modules' tables, so those rows must stay
- * at fixed addresses.
+ * when the row names a member to pick. A failed read, or an argument whose value cannot be placed,
+ * is answered before anything is sent. Lookup by name uses an index of pointers built once from
+ * the modules' tables, so those rows must stay at fixed addresses.
  */
 #include "commands/forward.hpp"
 
@@ -57,6 +57,28 @@
 
 // Immediately ready, for failures found before anything is sent.
 asio::awaitable<CommandResult> ready(CommandResult result) { co_return result; }
+
+// The text of a failure that is found here rather than by one of the argument readers.
+std::string arg_failure(std::string_view command, std::string_view key, std::string_view what) {
+  std::string out = "command `";
+  out += command;
+  out += "`, argument `";
+  out += key;
+  out += "`: ";
+  out += what;
+  return out;
+}
+
+// Null takes members as well as an object does: the first store turns it into an object.
+bool takes_members(const json& params) { return params.is_object() || params.is_null(); }
+
+// For a whole value that a later param cannot add members to. The text names the whole argument,
+// not the later one, because its value is what the caller has to change.
+std::string whole_failure(std::string_view command, const Param& whole, const json& value) {
+  std::string what = "expected an object, got ";
+  what += value.type_name();
+  return arg_failure(command, whole.key, what);
+}
 
 }  // namespace
 
@@ -91,9 +113,11 @@
     case Kind::OptTextMap:
       return as_json(args::opt_text_map(src, key));
   }
-  // Reached only by a value outside the enumerators; leaving out a default lets the compiler warn
-  // when a new kind has no case.
-  return std::optional<json>();
+  // Reached only by a kind without a case; leaving out a default lets the compiler warn about a new
+  // one. It is a failure, because an empty optional would pass for an absent argument and the
+  // fallback would be sent.
+  return unexpected(arg_failure(
+      src.command, key, "unknown argument kind " + std::to_string(static_cast<int>(kind))));
 }
 
 // Each capital gets its own underscore: "generationId" becomes "generation_id", but "userID" would
@@ -158,6 +182,9 @@
 
 Expected<json, std::string> build_params(const Forward& spec, args::Source src) {
   json params = json::object();
+  // The last whole param placed. Only such a param can make params something other than an object,
+  // so this is set whenever a store below is refused.
+  const Param* whole = nullptr;
   for (const Param& p : spec.params) {
     args::Result<std::optional<json>> read = read_arg(src, p.key, p.kind);
     if (!read) return unexpected(std::move(read.error()));
@@ -166,15 +193,23 @@
     json v = read.value() ? std::move(*read.value()) : p.fallback;
     switch (p.place) {
       case Param::Place::Member:
+        if (!takes_members(params)) {
+          return unexpected(whole_failure(src.command, *whole, params));
+        }
         params[p.wire] = std::move(v);
         break;
       case Param::Place::Whole:
         // This replaces everything earlier params stored, so a whole param belongs first in its
-        // row, and members placed after it need the value to be an object.
+        // row, and members placed after it are refused unless the value is an object or null.
         params = std::move(v);
+        whole = &p;
         break;
       case Param::Place::Merge:
         if (v.is_object()) {
+          // An empty object stores nothing, so it fits whatever params holds.
+          if (!v.empty() && !takes_members(params)) {
+            return unexpected(whole_failure(src.command, *whole, params));
+          }
           // A merged member overwrites an earlier one of the same name; params read later can
           // overwrite it in turn.
           for (auto& [k, member] : v.items()) params[k] = std::move(member);
